The tests for closing the free-print editor leave gaps around refused and unchanged input. The refused picture position is checked while the stored value is 0, so an editor that reset the field to zero would pass as well. After an emptied TextY, the text that the field shows is not checked. It is also untested that a corrected value is taken after the message, and that a value left as it stands closes the editor without a message. Please cover these cases for every way of closing, so that a regression there fails a test.

The refusal test types "-" into GraphicPosX on a new item and closes. It then expects the invalid-number message, an editor that stays open, and a field that reads "0", with a comment saying that this is the stored value again. The weak point is the 0. Nothing is stored in GraphicPosX before the refusal, so 0 is simply what a new item holds there. The check therefore cannot tell "the stored value came back" from "the field was reset to zero", or from "the bad text was read as 0 and stored".

Two concrete editors show the difference. A correct one keeps posX at 0 and shows "0". A faulty one that turns "-" into 0 after the message also ends with posX 0 and "0" in the field, and the present check accepts both. If -7 is entered first, the correct editor shows "-7" and keeps posX at -7, while the faulty one shows "0" and fails. I choose a negative number because its text begins with the same "-" that is refused afterwards, so the test also sees that the sign alone is refused while the sign with a digit is a good value.

The second half of that test empties TextY, whose stored value is 8. It checks the message count, that the editor is still visible and that textY is 8. The comment after that claims that the field shows the stored value, but no check stands behind it; only the next close hints at it. I put the check under the comment, so that the field must read "8". I also check that the main window stays hidden after this second refusal, as the test already does after the first, and that it is visible once the editor has closed.

One path is missing altogether: what a user does after the message, which is to type a proper number and close again. The present test closes the third time with the restored text, so it never shows that the same field still takes a new value after a refusal. An editor that marked the field as settled after the message would lose that number silently. The new case stores 15 in GraphicPosY, has "-" refused, checks that posY is still 15, then types -20 and closes. It expects posY to be -20, the editor closed, the main window visible and still just the one message.

The other missing path is the quiet one, where the field has the focus but nothing differs from what is stored. I cover two forms of it with TextX at 8: the field only has the focus, and 8 is typed again over 8. Both must close the editor, keep textX at 8 and show no message. A commit on close that treated "no change" as a failure would keep the editor open, and this case would catch it.

I consider testing more kinds of bad text, such as letters, decimals or very long numbers. Whether those characters even reach the field probably depends on a validator or a length limit, which would have to be checked first, and the expected message depends on it. The "-" and the empty text are already known to be refused, so I stay with them. For the same reason I do not pin the wording of the message for the empty text, only the count that the test already uses.

The new cases are TEST_P cases of PrintsEditorClosing, so they run for Escape, the frame button and the close button's action. That matters because the close button's action probably never moves the focus out of the field, so a fault could appear in one way of closing and not in the others. Plain fixture tests would cover just one of them.

Entering -7 must not disturb the exact comparison of the message list. The harness's enter commits with Return, and -7 is a valid number, so the list still holds just the message for "-". The count of 2 later in the test stays right as well. The new cases use the helpers that the neighbouring tests call, so no new include is needed and the program itself does not change.

@@ -73,27 +73,71 @@
     EXPECT_EQ(items()[0].text, QStringLiteral("閉じる前の文字"));
 }
 
+TEST_P(PrintsEditorClosing, AValueLeftAsItStandsClosesWithoutAMessage)
+{
+    press("ListNew");
+    enter("TextX", "8");
+    // The field has the focus, but nothing is being typed.
+    in<QLineEdit>("TextX")->setFocus();
+    closeEditor();
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(items()[0].textX, 8);
+
+    // The stored value typed again.
+    click("Top1PrintsEdit");
+    showTab(0);
+    typeOnly("TextX", "8");
+    closeEditor();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(items()[0].textX, 8);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_P(PrintsEditorClosing, ATextThatIsNoNumberGetsTheMessageAndTheEditorStaysOpen)
 {
     press("ListNew");
     enter("TextY", "8");
     showTab(1);
+    // Not 0, which a field that is merely reset would show as well.
+    enter("GraphicPosX", "-7");
     typeOnly("GraphicPosX", "-");
     closeEditor();
     ASSERT_EQ(dialogs.messages, QStringList { invalidNumberMessage("-") });
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(in<QLineEdit>("GraphicPosX")->text(), "0"); // the stored value again
+    EXPECT_EQ(in<QLineEdit>("GraphicPosX")->text(), "-7"); // the stored value again
+    EXPECT_EQ(items()[0].posX, -7);
     showTab(0);
     typeOnly("TextY", "");
     closeEditor();
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(items()[0].textY, 8);
+    EXPECT_FALSE(window->isVisible());
     // The field shows the stored value; closing now closes.
+    EXPECT_EQ(in<QLineEdit>("TextY")->text(), "8");
     closeEditor();
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+TEST_P(PrintsEditorClosing, ACorrectedValueIsTakenAfterTheMessage)
+{
+    press("ListNew");
+    showTab(1);
+    enter("GraphicPosY", "15");
+    typeOnly("GraphicPosY", "-");
+    closeEditor();
+    ASSERT_EQ(dialogs.messages, QStringList { invalidNumberMessage("-") });
+    EXPECT_EQ(items()[0].posY, 15);
+    typeOnly("GraphicPosY", "-20");
+    closeEditor();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(items()[0].posY, -20);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, PrintsEditorClosing,
